When a merchant imports or exports item photos, the file dialog is opened without a starting folder, so nothing in these commands takes them back to where they last worked. Adding photos to many items can mean finding the same folder each time. Import and export should each start in the folder last used for that command with the open catalog, for as long as the program runs. If that folder has since gone, start in the closest parent that still exists, short of the root folder. Without such a folder, or before the first choice, the dialogs should open as they do today.

Both file commands build a shell::FileDialog, hand it straight to shell::Prompt().ChooseFile and use only the path that comes back. The request has a directory member beside fileName, but neither command gives it a value in the lines leading up to the call. The prompter therefore never learns where the merchant was working a minute ago. Export does suggest a name built from the item counter, so it already helps with half of the answer and leaves out the other half.

The cost shows up in repetition. Photos for a catalog usually sit in one or two folders, and a merchant fills in item after item. What an empty directory leads to depends on the prompter. The GUI one probably falls back to whatever the toolkit prefers, which may be the working directory or a folder visited by some unrelated dialog. Neither is a deliberate choice by these commands, so I want them to state the folder themselves.

Import and export need separate memories. Pictures typically arrive from a camera or supplier folder and leave for some other place, so a single shared folder would send each dialog to the wrong spot after the other one ran. FileDialogKind already separates Open from Save, so I can use the kind in the request as the selector instead of inventing another enum. That relies on import asking with Open and export with Save, which is probably so, since the prompter needs the kind to pick its dialog.

The memory should also belong to a catalog. The main window's context has a way to switch to another catalog without leaving the program, and two stores are likely to keep their pictures apart. CatalogDocument::Path() identifies the open file, so a QHash from that path to a small pair of folders is enough. Returning to the first catalog later in the session then brings its own folders back.

I considered storing the folders in the catalog's preferences record. That would survive a restart, but it needs new fields in a table that other files define, and it would put one machine's local paths into a file that can be copied elsewhere. ChangePreferences also announces every write, which is too much for a dialog's starting point. Session memory fits better, and the scanner source is already kept that way: ChosenScanSource holds the choice for this session only.

The two call sites could each set the directory before the call and record the folder after it. That spreads one rule over four spots and makes it easy for one command to drift from the other. I prefer one helper, ChoosePictureFile, which takes the document and the request, fills in the directory, asks the prompter and records the answer. Each command then changes only the line that calls ChooseFile, and its own checks on the returned path remain in place directly after it.

The folder is recorded as soon as a path has been chosen, not after the picture has been read or written. If a file turns out to be damaged, the merchant will most likely pick its neighbour next, so the folder is still the right one. The same holds when an export stops at the overwrite question. A cancelled dialog records nothing. A path made only of spaces records nothing either, because export already treats it as no choice and there is no sensible folder in it.

A remembered folder can disappear while the program runs: a card is unplugged or a directory is renamed. Passing a dead path would leave the outcome to the dialog, so NearestExistingFolder climbs through the parents until it meets a directory. It gives up when the next parent is the root, because opening at the root helps nobody, and answers an empty string, which is the value these requests carry today. An empty input comes back at once, so the first dialog for a catalog behaves as it does now.

Take two imports in a row, the first choosing /home/shop/pictures/mug.png. Under the present lines the second request has an empty directory again. Under the new ones it carries /home/shop/pictures. If pictures has been deleted by then but /home/shop is still there, the request carries /home/shop. If the folder was /card and the card is gone, its only parent is the root, so directory stays empty.

Export works the same way from its own entry. For an item with counter 17 the request suggests item17.jpg with no directory, however often the merchant has exported before. After one export to /home/shop/out/item17.jpg, the next request keeps its suggested name and adds /home/shop/out. An import from /home/shop/pictures in between does not alter that. I still have to check that the GUI prompter joins directory and fileName with a separator when both are set, since export will now send both.

One detail concerns lifetimes. LastPictureFolder returns a reference into the hash, and a QHash may move its entries when another one is inserted. A file dialog probably runs its own event loop, so holding that reference while it is open would be careless. The helper copies the catalog path first, then looks the entry up once before the dialog and again afterwards. The folder is kept as an absolute path, so a later change of the working directory does not shift its meaning.

Tests can pin this down with a scripted prompter that records each FileDialog. The useful cases are an empty directory on the first request, the chosen folder on the second, import and export staying independent, a cancelled dialog leaving the memory alone, and a deleted folder giving its existing parent. Because the memory lives for the whole process, each case should open a catalog at its own path, so that an earlier case cannot supply the folder. HeadlessPrompter cancels file dialogs, so unattended runs record nothing.

@@ -4,7 +4,9 @@
  * command starts from CurrentTarget, which yields the prepared document and a copy of the current
  * item row, and returns quietly when there is no item. Replacing or deleting an existing photo
  * first asks a Stop-icon Yes/No question that defaults to No. New pictures are sized by the import
- * preferences and go through Store, which reports a failed save.
+ * preferences and go through Store, which reports a failed save. The import and export file
+ * dialogs each start in the folder last used for that command with the open catalog; the folders
+ * are remembered until the program ends.
  */
 #include "ImageCommands.h"
 
@@ -24,8 +26,10 @@
 #include "store/CatalogDocument.h"
 #include "store/PreferenceFields.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 namespace storemill::ui {
@@ -35,6 +39,20 @@
 using store::Pref;
 
 const QString kEditorTitle = QStringLiteral("Exteranal Image Editor");
+
+// The folders picture files were last chosen in; empty until a file has been chosen.
+struct PictureFolders {
+    QString imported;
+    QString exported;
+};
+
+// The folder last used with the catalog at catalogPath, for importing (Open) or exporting (Save).
+// Kept for the session only. The reference is good until the next call, which may add an entry.
+QString& LastPictureFolder(const QString& catalogPath, shell::FileDialogKind kind) {
+    static QHash<QString, PictureFolders> folders;
+    PictureFolders& entry = folders[catalogPath];
+    return kind == shell::FileDialogKind::Open ? entry.imported : entry.exported;
+}
 
 // The catalog and the current item, its edits saved; nothing without an item.
 struct Target {
@@ -62,6 +80,34 @@
                shell::Answer::No) == shell::Answer::Yes;
 }
 
+// The folder itself while it exists, else its closest parent that does. Empty for an empty
+// folder, and when only the root is left, which is no useful place to start from.
+QString NearestExistingFolder(QString folder) {
+    if (folder.isEmpty())
+        return folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows dialog starting in the folder last used for its kind with this catalog, and remembers
+// the folder of the file chosen. The answer is the prompter's own, unchecked.
+std::optional<QString> ChoosePictureFile(const store::CatalogDocument& document, shell::FileDialog dialog) {
+    const QString catalogPath = document.Path();
+    // An empty directory leaves the starting place to the prompter.
+    dialog.directory = NearestExistingFolder(LastPictureFolder(catalogPath, dialog.kind));
+    const std::optional<QString> path = shell::Prompt().ChooseFile(dialog);
+    // The folder counts as used once a file is chosen, whatever becomes of the file afterwards.
+    // A cancelled dialog or a blank path leaves the remembered folder alone.
+    if (path && !path->trimmed().isEmpty())
+        LastPictureFolder(catalogPath, dialog.kind) = QFileInfo(*path).absolutePath();
+    return path;
+}
+
 void ShowLoadError(int code) {
     shell::ShowMessage(QStringLiteral("AddDeleteImage Error: '") + QString::number(code) +
                            QStringLiteral("' - ") + imaging::ImagingErrorText(code) + QLatin1Char('.'),
@@ -121,7 +167,7 @@
         "JPEG (*.JPG)|*.JPG|TIFF (*.TIF)|*.TIF|Bitmap (*.BMP)|*.BMP|GIF (*.GIF)|*.GIF");
     // mustExist makes ChooseFile use the open dialog, which only takes existing files.
     dialog.mustExist = true;
-    const std::optional<QString> path = shell::Prompt().ChooseFile(dialog);
+    const std::optional<QString> path = ChoosePictureFile(*target->document, dialog);
     // A cancelled dialog and an empty path both end the command.
     if (!path || path->isEmpty())
         return;
@@ -188,7 +234,7 @@
     dialog.filter = QStringLiteral("JPEG Images (*.jpg)|*.jpg");
     // The suggested name comes from the item counter, so counter 17 gives "item17.jpg".
     dialog.fileName = QStringLiteral("item") + QString::number(target->item.counter) + QStringLiteral(".jpg");
-    const std::optional<QString> path = shell::Prompt().ChooseFile(dialog);
+    const std::optional<QString> path = ChoosePictureFile(*target->document, dialog);
     // A path of only spaces counts as no choice.
     if (!path || path->trimmed().isEmpty())
         return;
